The DSN tests are awkward to maintain and hide information when they fail. Expectations in the table of accepted DSNs are bare values matched by position, with runs of neighbouring strings. A swapped value or an added field therefore shifts what is checked without a clear sign, and the unix socket rows carry a host and port that mean nothing. In addition, the first DSN or setting with the wrong outcome ends its test, so later rows go unchecked. Make each accepted form state readably what it expects, and let the remaining rows run after a failure, without losing any existing check.

The Forms table is the main description of what ParseMySQLDSN accepts, and it is hard to read. Each row is a positional initializer of DsnCase with eleven values, and most of them are empty strings or repeated defaults. To learn that the row for "/shop" is about the database name, I have to count to the eighth value.

The layout is also fragile, and the comment on DsnCase admits it. The members user, password, net and host are four strings in a row, and socket, database and tls are three more. If two of these members change places in the struct, every row still compiles and its values land in the wrong members. The compiler notices only when a string meets port, parse_time or params.

Such a shift does not always show up as a failure either. In the rows for "" and "/", the user and password are both empty, and so are socket, database and tls, so those rows pass whatever the order within each group. Other rows fail, but they report the wrong field. If socket and database trade places in the struct, the row for "/shop" expects a socket of "shop" and an empty database, and the failure looks like a parser bug.

The second weakness is in the loops. All four tests iterate over rows and use ASSERT_TRUE or ASSERT_FALSE on the result. A fatal assertion in GoogleTest returns from the current function, which here is the whole test body. The guard itself is needed, because Result asserts on its state: value() must not be read from an error, and error() must not be read from a success. Only the reach of the guard is wrong, since it should end the row and not the test.

For the table I want designated initializers. The code base is already C++20, since DurationForms calls starts_with on a string, so they are available. A row then says .database = "shop" and nothing about the fields it does not touch. The designators follow the declaration order of DsnCase, and a value always belongs to the member it names. C++ does not allow positional and designated values to be mixed in one initializer, so the DSN itself is written as .dsn in every row.

Leaving fields out only works if the omitted ones still carry a definite expectation. DsnCase therefore gets default member initializers: net is "tcp", host is "127.0.0.1", port is 3306, parse_time is false, and the remaining strings and params are empty. These are exactly the values that the present rows for "" and "/" spell out. An omitted field is still compared in the loop, except host and port in a unix row, so omission elsewhere means that the default is expected and not that the field is ignored.

An obvious alternative is to put a MySQLConfig into each row, since that struct already has these members and the same defaults for net, host, port and parse_time. I decide against it. The expectation would then come from the code under test, and a changed default port in MySQLConfig would probably change both sides of the comparison at once. With literal defaults in DsnCase, the rows keep expecting 3306 until someone changes the test on purpose. I also give the empty members an explicit initializer, because some compilers warn about omitted fields that have none.

A few rows need a value that looks redundant. For "u:p@tcp(:3307)/db" the host must be empty, which differs from the default of "127.0.0.1", so .host = "" has to be written. For "bob:@tcp(db.example.com)/shop" the empty password is the point of the row, and for "u:p@tcp(h:1)/db?tls=0&parseTime=False" the false parse_time is the point, so I name both although the defaults would give the same result.

The unix rows become more honest. Today "u@unix/db" lists an empty host and port 3306, yet the loop compares host and port only when net is "tcp". In the new form the row names the user, the net, the socket "/tmp/mysql.sock" and the database, and nothing else. I keep the condition in the loop, because what the parser leaves in host and port for a unix socket is not pinned by this test, and this is not the occasion to start. The comment there has to change, since no row fills those positions any more.

For the loops I replace each fatal assertion with its EXPECT counterpart, followed by a continue when the outcome is the wrong one. The failure is still recorded with the same streamed text, the invalid access is still avoided, and the next row runs. Suppose "u@unix/db" stopped parsing. Under the present lines the Forms test ends at that row, and the five rows after it, from "u:p@tcp(h:1)/my%20db%2Fx+y" to the one with charset, are never looked at. Under the new lines that row fails and those five are still checked.

Value-parameterized tests would also isolate the rows, with one test per row. They would replace the present test names with generated ones, and they would need fixtures and instantiations for four tables of three different shapes. Moving each loop body into a helper function, so that ASSERT returns only from the helper, would work too, but it separates the checks from their table. The continue is a small change and keeps each test in one piece.

The two adapter tests need a moment of care. In UnusableSettingsFailToOpen the LogCapture is declared inside the loop body, before the open, so continue destroys it and the next row starts with a fresh one. In DurationForms the config is also local to the iteration. If an open unexpectedly succeeded, the adapter handle would go out of scope at the continue, just as it does at the end of a normal iteration. No state leaks from one row into the next.

As a check on the conversion, I take "u:p@tcp(h:1)/db?parseTime=1&tls=SKIP-VERIFY". The present row expects user "u", password "p", net "tcp", host "h", port 1, an empty socket, database "db", tls "skip-verify", parse_time true and no params. The new row names user, password, host, port, database, tls and parse_time with those values, while net, socket and params come from the defaults "tcp", empty and empty. All ten expectations are the same as before, and every field that the loop compares has to keep its expectation in each of the eighteen rows.

The work here is entirely in how the tests state and report things, so no new behaviour of the parser or the adapter needs pinning. What has to stay pinned is the existing set of DSNs with their outcomes, including the order and count of params in the charset row, where the bare "flag" is absent and "empty=" keeps an empty value. The field comparisons after the guard remain as they are, so a conforming parser passes as it does today, and a faulty one now shows every row it breaks.

@@ -9,19 +9,26 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// One row of the table below: a DSN and what each parsed field must hold. Rows are filled by
-// position and several neighbours are strings, so swapping or inserting a member still compiles in
-// places and silently shifts the expectations.
+// One row of the table below: a DSN and what each parsed field must hold. Rows name the fields they
+// expect, so a value cannot slip into a neighbouring member. A field that a row leaves out is still
+// compared and must hold the default given here. The defaults are written out, not taken from
+// MySQLConfig, so that the expectations do not follow a change made there.
 struct DsnCase {
   const char* dsn;
-  std::string user, password, net, host;
-  int port;
+  std::string user = {};
+  std::string password = {};
+  std::string net = "tcp";
+  // Host and port are compared in tcp rows only.
+  std::string host = "127.0.0.1";
+  int port = 3306;
+  std::string socket = {};
+  std::string database = {};
   // The expected tls is the normalised spelling: SKIP-VERIFY in the DSN becomes "skip-verify" and
   // 0 becomes "false". It stays empty when the DSN does not set it.
-  std::string socket, database, tls;
-  bool parse_time;
+  std::string tls = {};
+  bool parse_time = false;
   // What is left after tls and parseTime are taken out, decoded and in DSN order.
-  Params params;
+  Params params = {};
 };
 
 // The rows pin down where a DSN is split. In "u:p:q@w@tcp(h:1)/db" the first colon ends the user
@@ -29,43 +36,57 @@
 // database name but becomes a blank in a parameter value.
 TEST(ParseMySQLDSNTest, Forms) {
   const DsnCase cases[] = {
-      {"", "", "", "tcp", "127.0.0.1", 3306, "", "", "", false, {}},
-      {"/", "", "", "tcp", "127.0.0.1", 3306, "", "", "", false, {}},
-      {"/shop", "", "", "tcp", "127.0.0.1", 3306, "", "shop", "", false, {}},
-      {"bob@/shop", "bob", "", "tcp", "127.0.0.1", 3306, "", "shop", "", false, {}},
-      {"bob:@tcp(db.example.com)/shop", "bob", "", "tcp", "db.example.com", 3306, "", "shop", "", false, {}},
-      {"bob:secret@tcp(localhost:5555)/shop?tls=preferred&parseTime=true", "bob", "secret", "tcp", "localhost",
-       5555, "", "shop", "preferred", true, {}},
+      // Nothing given: every field holds its default.
+      {.dsn = ""},
+      {.dsn = "/"},
+      {.dsn = "/shop", .database = "shop"},
+      {.dsn = "bob@/shop", .user = "bob", .database = "shop"},
+      {.dsn = "bob:@tcp(db.example.com)/shop",
+       .user = "bob", .password = "", .host = "db.example.com", .database = "shop"},
+      {.dsn = "bob:secret@tcp(localhost:5555)/shop?tls=preferred&parseTime=true",
+       .user = "bob", .password = "secret", .host = "localhost", .port = 5555, .database = "shop",
+       .tls = "preferred", .parse_time = true},
       // The form the factory builds from fields: nothing is encoded, so the password holds the separators.
-      {"app:@:/()? %@tcp(127.0.0.1:33069)/chinook?tls=preferred&parseTime=true", "app", "@:/()? %", "tcp",
-       "127.0.0.1", 33069, "", "chinook", "preferred", true, {}},
-      {"u:p:q@w@tcp(h:1)/db", "u", "p:q@w", "tcp", "h", 1, "", "db", "", false, {}},
-      {"u:p@tcp(:3307)/db", "u", "p", "tcp", "", 3307, "", "db", "", false, {}},
-      {"u:p@tcp([::1]:3308)/db", "u", "p", "tcp", "::1", 3308, "", "db", "", false, {}},
-      {"u:p@tcp([fe80::1])/db", "u", "p", "tcp", "fe80::1", 3306, "", "db", "", false, {}},
-      {"u:p@unix(/run/mysqld/mysqld.sock)/db", "u", "p", "unix", "", 3306, "/run/mysqld/mysqld.sock", "db", "",
-       false, {}},
-      {"u@unix/db", "u", "", "unix", "", 3306, "/tmp/mysql.sock", "db", "", false, {}},
-      {"u:p@tcp(h:1)/my%20db%2Fx+y", "u", "p", "tcp", "h", 1, "", "my db/x+y", "", false, {}},
-      {"u:p@tcp(h:1)/db?parseTime=1&tls=SKIP-VERIFY", "u", "p", "tcp", "h", 1, "", "db", "skip-verify", true, {}},
-      {"u:p@tcp(h:1)/db?tls=0&parseTime=False", "u", "p", "tcp", "h", 1, "", "db", "false", false, {}},
-      {"u:p@tcp(h:1)/db?tls=custom", "u", "p", "tcp", "h", 1, "", "db", "custom", false, {}},
+      {.dsn = "app:@:/()? %@tcp(127.0.0.1:33069)/chinook?tls=preferred&parseTime=true",
+       .user = "app", .password = "@:/()? %", .host = "127.0.0.1", .port = 33069, .database = "chinook",
+       .tls = "preferred", .parse_time = true},
+      {.dsn = "u:p:q@w@tcp(h:1)/db",
+       .user = "u", .password = "p:q@w", .host = "h", .port = 1, .database = "db"},
+      // An address with a port only leaves the host empty; the default host does not step in.
+      {.dsn = "u:p@tcp(:3307)/db",
+       .user = "u", .password = "p", .host = "", .port = 3307, .database = "db"},
+      {.dsn = "u:p@tcp([::1]:3308)/db",
+       .user = "u", .password = "p", .host = "::1", .port = 3308, .database = "db"},
+      {.dsn = "u:p@tcp([fe80::1])/db",
+       .user = "u", .password = "p", .host = "fe80::1", .database = "db"},
+      {.dsn = "u:p@unix(/run/mysqld/mysqld.sock)/db",
+       .user = "u", .password = "p", .net = "unix", .socket = "/run/mysqld/mysqld.sock", .database = "db"},
+      {.dsn = "u@unix/db", .user = "u", .net = "unix", .socket = "/tmp/mysql.sock", .database = "db"},
+      {.dsn = "u:p@tcp(h:1)/my%20db%2Fx+y",
+       .user = "u", .password = "p", .host = "h", .port = 1, .database = "my db/x+y"},
+      {.dsn = "u:p@tcp(h:1)/db?parseTime=1&tls=SKIP-VERIFY",
+       .user = "u", .password = "p", .host = "h", .port = 1, .database = "db",
+       .tls = "skip-verify", .parse_time = true},
+      {.dsn = "u:p@tcp(h:1)/db?tls=0&parseTime=False",
+       .user = "u", .password = "p", .host = "h", .port = 1, .database = "db",
+       .tls = "false", .parse_time = false},
+      {.dsn = "u:p@tcp(h:1)/db?tls=custom",
+       .user = "u", .password = "p", .host = "h", .port = 1, .database = "db", .tls = "custom"},
       // Other parameters keep their order and are query-decoded ("+" is a blank); a bare word is skipped.
-      {"u:p@tcp(h:1)/db?charset=utf8mb4,utf8&sql_mode=%27ANSI%27&flag&note=a+b%26c&empty=", "u", "p", "tcp", "h",
-       1, "", "db", "", false,
-       {{"charset", "utf8mb4,utf8"}, {"sql_mode", "'ANSI'"}, {"note", "a b&c"}, {"empty", ""}}},
+      {.dsn = "u:p@tcp(h:1)/db?charset=utf8mb4,utf8&sql_mode=%27ANSI%27&flag&note=a+b%26c&empty=",
+       .user = "u", .password = "p", .host = "h", .port = 1, .database = "db",
+       .params = {{"charset", "utf8mb4,utf8"}, {"sql_mode", "'ANSI'"}, {"note", "a b&c"}, {"empty", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dsn);
     auto cfg = ParseMySQLDSN(c.dsn);
-    // Stops the whole test, since reading the fields of a failed result below would be invalid;
-    // later rows then do not run.
-    ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+    // A failed result has no fields to read, so only this row ends here; later rows still run.
+    EXPECT_TRUE(cfg.ok()) << cfg.error().message();
+    if (!cfg.ok()) continue;
     EXPECT_EQ(cfg->user, c.user);
     EXPECT_EQ(cfg->password, c.password);
     EXPECT_EQ(cfg->net, c.net);
-    // Rows for unix sockets carry a host and port only to fill the positions; they are not
-    // compared.
+    // Rows for unix sockets name no host or port, and what the parser leaves there is not compared.
     if (c.net == "tcp") {
       EXPECT_EQ(cfg->host, c.host);
       EXPECT_EQ(cfg->port, c.port);
@@ -100,7 +121,9 @@
   };
   for (const auto& [dsn, message] : cases) {
     auto cfg = ParseMySQLDSN(dsn);
-    ASSERT_FALSE(cfg.ok()) << dsn;
+    // A DSN that parses after all has no error to read; later rows still run.
+    EXPECT_FALSE(cfg.ok()) << dsn;
+    if (cfg.ok()) continue;
     EXPECT_EQ(cfg.error().message(), message) << dsn;
   }
 }
@@ -136,7 +159,9 @@
     // only.
     base::LogCapture log;
     auto adapter = NewMySQLAdapterFromDSN(dsn);
-    ASSERT_FALSE(adapter.ok());
+    // An adapter that opens after all has no error to read; later rows still run.
+    EXPECT_FALSE(adapter.ok());
+    if (adapter.ok()) continue;
     EXPECT_EQ(adapter.error().message(), std::string("failed to open mysql connection: ") + cause);
     // The full list is compared, so one extra log line fails the row. The log carries the bare
     // cause, without the prefix the returned error has.
@@ -160,7 +185,9 @@
     // parameters in one open.
     config.params = {{"timeout", value}, {"readTimeout", value}};
     auto adapter = NewMySQLAdapter(config);
-    ASSERT_FALSE(adapter.ok());
+    // As above: only this value ends here, and the later ones are still tried.
+    EXPECT_FALSE(adapter.ok());
+    if (adapter.ok()) continue;
     // Only the prefix is compared, because the rest depends on how the connection attempt fails,
     // which may differ between a 10us and a 2h time-out.
     EXPECT_TRUE(adapter.error().message().starts_with("failed to ping mysql: ")) << adapter.error().message();
